While a picture loads through `ReadFileNew`, the progress window shows only the title "Loading Image…", so the operator cannot tell which file is being read or how large it is. The window should also show the file's full name, its size in pixels and, where usable, the resolution it states. These texts must not linger into later progress runs. The loaded picture stays as it is.

`ReadFileNew` starts an indeterminate run in window 9003 with a fixed title, reads the file and stops the run. It sets no text line, so a small picture and a very large one look identical to the operator. The indicator already has a file name line and a status line for this purpose, so the function only has to fill them.

Both texts have to be set after `Start`, because that form of `Start` empties text lines 1 to 4. For the name I use `GetFullFileName` rather than `file->name`, since a specification carries a long name only in shortened form. The size comes from `readImageInfo`, which describes a file without decoding its pixels. That means the file is opened one extra time before the read. Taking the size from the decode itself would avoid this, but `ReadFileNew` would then need its own read in place of `getGWorldFromFileSpec(*file)`, and I don't want a progress text to influence how the picture is decoded.

The resolution needs some care. `resolutionOf` answers 72 when the rounded figure is not between 1 and 32767, which is a sensible default for layout but misleading as a statement about the file. I therefore show the dpi only when the rounded `xResolution` equals what `resolutionOf` answers. A file of 3000 by 2000 pixels at 300 dpi leaves the status line empty today and will give "3000 x 2000 pixels, 300 dpi". The same file with an `xResolution` of 0 rounds to 0, which differs from 72, so its status is "3000 x 2000 pixels". A file that really states 72 still shows it.

If the path does not resolve or no decoder reads the file, the description is empty and the status line stays as `Start` left it. The read then goes ahead as it does now and comes back null. The name is still shown, which is useful in exactly that case, although `GetFullFileName` also reports on standard output when it cannot resolve the specification. There is one side effect to prevent: the shorter form of `Start`, without a window id, does not promise to empty the text lines, so a later run could open with this file's name. I empty both lines after `Stop`, not before it, so that they stay in place for as long as the run lasts. This happens after a failed read too.

A test can install a `CHeadlessProgressSink`, read a small PNG and check text lines 3 and 4 of the recorded run, once with a stated resolution and once without. A file that is not a picture should give its name, an empty status and a null result. After each read, the indicator's own lines 3 and 4 should be empty. What still has to be checked by eye is that the layout of window 9003 has room for both lines, and that they are painted before the read occupies the event thread.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorn {
 
@@ -34,6 +35,23 @@
 int resolutionOf(const tImageInfo& info) {
     const long dpi = std::lround(info.xResolution);
     return dpi > 0 && dpi < 32768 ? int(dpi) : 72;
+}
+
+// What the progress window says of a file being read: "3000 x 2000 pixels, 300 dpi", the natural
+// size with the width first. Empty when the file cannot be described; the read itself then fails
+// or not as it would anyway.
+std::string describePicture(const FSSpec& file) {
+    std::filesystem::path path;
+    tImageInfo info;
+    if (!pathOf(file, path) || !readImageInfo(path, info))
+        return {};
+    std::string text = std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+    // Only a resolution the file states itself is told, not the 72 that stands in for a missing
+    // or unusable one.
+    const int dpi = resolutionOf(info);
+    if (std::lround(info.xResolution) == dpi)
+        text += ", " + std::to_string(dpi) + " dpi";
+    return text;
 }
 
 Point naturalSize(const tImageInfo& info) { return Point{SInt16(info.height), SInt16(info.width)}; }
@@ -246,9 +264,17 @@
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     const Str255 title = Str255::fromUtf8("Loading Image…");
     progress->Start(-1, 9003, title, 0);
+    // Set after Start, which empties these lines.
+    progress->SetFileName(GetFullFileName(file));
+    const std::string description = describePicture(*file);
+    if (!description.empty())
+        progress->SetStatus(Str255::fromUtf8(description));
     GWorldPtr world = getGWorldFromFileSpec(*file);
     // Reached after a failed read too, since failure comes back as null.
     progress->Stop();
+    // Not every form of Start empties the lines, so a later run must not find this file's texts.
+    progress->SetFileName(Str255());
+    progress->SetStatus(Str255());
     // With the embedded-profile switch off the read above skips protectTheGworld, so it is done
     // here for either setting.
     if (world)
